When the show searches for its data without --data, a candidate place whose Images/ or Models/ denies entry is still chosen, and a locked Music/ is reported as though cq.mp3 were missing. Skip such places and give the system's reason, so users fix permissions instead of hunting for files.

missingData decides whether an enterable folder holds the whole data, but it throws away what the system says. It passes ec to is_directory and is_regular_file and never reads it, so a stat that fails with permission denied looks the same as an absent file. For Images/ and Models/ the gap is wider: is_directory only needs search permission on the parent, so a subfolder of mode 000 passes as present. DataDirectory.h promises the system's reason for a folder that cannot be used, never a plain "missing", and these parts break that promise.

whyNotEnterable already answers this question for the top folder by looking at "dir/.", so I apply it to Images/ and Models/ as well. The music is a file, so there I take fs::status and keep its error code. A small helper turns the code into text: no_such_file_or_directory and not_a_directory still give "no Images/" and the like, because a regular file named Images is no image folder either, while any other error gives the part followed by the system's message. The name missingData no longer fits a function that also reports parts which exist, so I rename it together with its call in whyNoData.

Take an ordinary user and a place that has everything, but with Images/ at mode 000. Today missingData returns an empty string and the place counts as complete; afterwards the answer is "Images/: Permission denied" and the place is refused. With Music/ at mode 000 instead, today's answer is "no Music/cq.mp3", and it becomes "Music/cq.mp3: Permission denied". The first case is a visible change: the search moves on to a later place, or fails with an explanation, where it used to settle on a folder whose images cannot be loaded.

The order of the checks stays Images/, Models/, music, and a directory named cq.mp3 still counts as missing. The read permission of cq.mp3 itself stays unexamined, since a stat succeeds without it. Tests should pin both locked cases as an ordinary user, because root passes these permission checks, and should confirm that an absent part keeps its "no ..." wording.

@@ -24,19 +24,28 @@
     return ec;
 }
 
-// What of the data an enterable folder lacks; empty when it holds all of it. A folder with only
-// some of it (a home folder with an Images/ of its own) is not taken for the show's.
-std::string missingData(const fs::path& dir) {
+// A part that is absent, or a file where a folder belongs, is missing; any other error is told.
+std::string partProblem(const std::string& part, const std::error_code& ec) {
+    const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    return missing ? "no " + part : part + ": " + ec.message();
+}
+
+// Why an enterable folder cannot serve as the whole data; empty when it can. A folder with only
+// some of it (a home folder with an Images/ of its own) is not taken for the show's, nor is one
+// with a part that is there but cannot be reached.
+std::string whyIncomplete(const fs::path& dir) {
+    for (const char* part : {"Images/", "Models/"})
+        if (const std::error_code ec = whyNotEnterable(dir / part)) return partProblem(part, ec);
     std::error_code ec;
-    if (!fs::is_directory(dir / "Images", ec)) return "no Images/";
-    if (!fs::is_directory(dir / "Models", ec)) return "no Models/";
-    if (!fs::is_regular_file(dir / kMusicFile, ec)) return std::string("no ") + kMusicFile;
+    const fs::file_status music = fs::status(dir / kMusicFile, ec);
+    if (ec) return partProblem(kMusicFile, ec);
+    if (!fs::is_regular_file(music)) return std::string("no ") + kMusicFile;
     return {};
 }
 
 std::string whyNoData(const fs::path& dir) {
     const std::error_code ec = whyNotEnterable(dir);
-    return ec ? ec.message() : missingData(dir);
+    return ec ? ec.message() : whyIncomplete(dir);
 }
 
 DataDirectory namedDirectory(const std::string& dir) {
